The round-trip test for a task's registry tree is meant to show that stored fields survive a save and a load, but it leaves visible gaps. Several values that the filled task already carries, such as the compression type and the run-as user, are not compared after the load. Most FTP connection settings and the backup options that default to off are not given a distinctive value, so losing one would go unnoticed. Please cover these fields in the round trip, because a setting dropped silently changes how a user's backup runs.

The round trip saves the task a and loads it into a newly constructed b, so a field of b holds either what the store returned or what the constructor put there. A lost field is therefore detected only when two conditions hold: fill gives it a value different from the constructor's, and the test compares it afterwards. The present lines miss one or both of these conditions for a good number of fields.

The first group has the value but no comparison. fill sets CompressUse to true and CompressType to "7z", yet after the TLS comparisons the test goes straight on to CompressPassword and CompressLevel. Suppose the load stopped reading CompressType. Then b.CompressType would be "BUILTIN", the default in the task class, while a holds "7z", and the present test would still pass. With CompressType compared between b and a, the same fault fails at that line. AuthUser, SourceVolLabel, DestinationSerialNum, DestLocal, the FTP Address, CryptUse and KeepDeletedFilesNum are probably in the same position, with values set elsewhere in fill, so they only need their comparisons.

The second group lacks the value as well. In the FTP record, PassiveMode, ProxyUse and ProxyAuthUse default to false, ReconnectRetries defaults to 1000 and PauseBeforeRetry to 60. Comparing ReconnectRetries today would compare 1000 with 1000 whether or not the store ever held it, so a comparison alone proves nothing. If fill sets it to 6, a load that forgets it leaves 1000 in b, and the check against 6 fails. The same holds for the options next to DisableIndexFiles and AllowMassDeletion: BackupCompareAfterCopy is false in a new task, so only a true in fill can show that it travelled through the store.

I extend fill and the existing round trip instead of writing a separate test with its own task. The two sides belong together, since a value in fill without a comparison is exactly the gap found here. A second filler would also repeat the setup and give the next stored field two places to be forgotten in. Comparing whole objects is no alternative, because TTask has no equality operator, and in a test it is more useful to see which field failed.

The numbers need some care. ProxyPort is 3128 beside the existing Port of 2121, and the retry count, the pause and TimeOut are 6, 8 and 9. All of them differ, so a value read from a neighbour's name fails too, and not just a missing one. The texts for Folder, Login, ProxyAddress and ProxyAuthLogin are distinct for the same reason. Folder contains a variable, which means that the comparison also expects the text back unexpanded.

The flags cannot offer as much. A flag that defaults to false must be true to reveal a loss, so all seven options are true together, and two of them exchanged in only the save or only the load would not be noticed. Setting some to false would separate them but would give up the detection of a loss for those, and a loss is what this test is about. I accept that limit here.

fill probably serves most other tests in this class, so extra values there must not disturb them. The new ones are plain fields of the task and its FTP record. They add no list items and no passwords, so they should not affect checks on item counts or on protected text. I still have to check that no other test depends on one of these fields keeping its default.

The expectations rest on what the task class promises: SaveToRegistry writes every stored field, LoadFromRegistry reads every stored field, and the fields that are never stored are grouped separately as run-time state. None of the fields I compare belongs to that group. The checks follow the style around them, with QVERIFY for flags, literals for the FTP numbers, and a comparison of b with a for texts. Only test code changes, so the stored format and the behaviour of the program stay as they are.

@@ -57,6 +57,19 @@
     t.DestFTP.TimeOut = 9;
     t.DestFTP.TlsMode = ftmRequired;
     t.DestFTP.TlsPinnedCertificate = QStringLiteral("AB:CD");
+    // The flags are false in a new record, so only true shows that they were stored. The numbers
+    // differ from their defaults and from each other, so a value read from a neighbour's name is
+    // seen too.
+    t.DestFTP.Folder = QStringLiteral("/remote/%Date%");
+    t.DestFTP.Login = QStringLiteral("ftp-login");
+    t.DestFTP.PassiveMode = true;
+    t.DestFTP.ProxyUse = true;
+    t.DestFTP.ProxyAddress = QStringLiteral("proxy");
+    t.DestFTP.ProxyPort = 3128;
+    t.DestFTP.ProxyAuthUse = true;
+    t.DestFTP.ProxyAuthLogin = QStringLiteral("proxy-login");
+    t.DestFTP.ReconnectRetries = 6;
+    t.DestFTP.PauseBeforeRetry = 8;
     t.CompressUse = true;
     t.CompressType = QStringLiteral("7z");
     t.CompressPassword = QStringLiteral("zip secret");
@@ -72,6 +85,14 @@
     t.DisableIndexFiles = true;
     t.OptionsDontSkipIfDateEqButSrcBiggerDst = false;
     t.AllowMassDeletion = true;
+    // These options are off in a new task; one that is lost on the way comes back as false.
+    t.BackupOverwriteNeverDestination = true;
+    t.BackupSynchronizeFileDeletions = true;
+    t.BackupCopyInUseFiles = true;
+    t.BackupCompareAfterCopy = true;
+    t.KeepStructureFromRoot = true;
+    t.CopyIfSourceLengthIsZero = true;
+    t.ClearSourceArchiveBit = true;
     t.MaxNumberOfRetries = 7;
     t.FlagAutoResetUnit = ertuDays;
     t.VersionsKeepType = vkArcFolder;
@@ -135,8 +156,11 @@
         QCOMPARE(b.Name, a.Name);
         QCOMPARE(b.ID, a.ID);
         QCOMPARE(b.TaskAction, a.TaskAction);
+        QCOMPARE(b.AuthUser, a.AuthUser);
         QCOMPARE(b.AuthPassword, a.AuthPassword);
         QCOMPARE(b.BelongToGroup, a.BelongToGroup);
+        QCOMPARE(b.SourceVolLabel, a.SourceVolLabel);
+        QCOMPARE(b.DestinationSerialNum, a.DestinationSerialNum);
         QCOMPARE(b.Created, a.Created);
         QCOMPARE(b.LastRun, a.LastRun);
         // The size is checked before the loop because the loop indexes twelve items directly.
@@ -154,6 +178,21 @@
         QCOMPARE(b.DestFTP.TimeOut, 9);
         QCOMPARE(b.DestFTP.TlsMode, ftmRequired);
         QCOMPARE(b.DestFTP.TlsPinnedCertificate, a.DestFTP.TlsPinnedCertificate);
+        QCOMPARE(b.DestLocal, a.DestLocal);
+        QCOMPARE(b.DestFTP.Address, a.DestFTP.Address);
+        QCOMPARE(b.DestFTP.Folder, a.DestFTP.Folder);
+        QCOMPARE(b.DestFTP.Login, a.DestFTP.Login);
+        QVERIFY(b.DestFTP.PassiveMode);
+        QVERIFY(b.DestFTP.ProxyUse);
+        QCOMPARE(b.DestFTP.ProxyAddress, a.DestFTP.ProxyAddress);
+        QCOMPARE(b.DestFTP.ProxyPort, 3128);
+        QVERIFY(b.DestFTP.ProxyAuthUse);
+        QCOMPARE(b.DestFTP.ProxyAuthLogin, a.DestFTP.ProxyAuthLogin);
+        QCOMPARE(b.DestFTP.ReconnectRetries, 6);
+        QCOMPARE(b.DestFTP.PauseBeforeRetry, 8);
+        QVERIFY(b.CryptUse);
+        QVERIFY(b.CompressUse);
+        QCOMPARE(b.CompressType, a.CompressType);
         QCOMPARE(b.CompressPassword, a.CompressPassword);
         QCOMPARE(b.CompressLevel, 3);
         QCOMPARE(b.CryptPassword, a.CryptPassword);
@@ -164,10 +203,18 @@
         QVERIFY(b.DisableIndexFiles);
         QVERIFY(!b.OptionsDontSkipIfDateEqButSrcBiggerDst);
         QVERIFY(b.AllowMassDeletion);
+        QVERIFY(b.BackupOverwriteNeverDestination);
+        QVERIFY(b.BackupSynchronizeFileDeletions);
+        QVERIFY(b.BackupCopyInUseFiles);
+        QVERIFY(b.BackupCompareAfterCopy);
+        QVERIFY(b.KeepStructureFromRoot);
+        QVERIFY(b.CopyIfSourceLengthIsZero);
+        QVERIFY(b.ClearSourceArchiveBit);
         QCOMPARE(b.MaxNumberOfRetries, 7);
         QCOMPARE(b.FlagAutoResetUnit, ertuDays);
         QCOMPARE(b.VersionsKeepType, vkArcFolder);
         QCOMPARE(b.DeleteKind, adkDeleteRecycle);
+        QCOMPARE(b.KeepDeletedFilesNum, a.KeepDeletedFilesNum);
         QCOMPARE(b.Schedules.size(), size_t(2));
         QCOMPARE(b.Schedules[0].Kind, skDaily);
         QVERIFY(!b.Schedules[0].DailySundays);
